The test of device picture sizes asks for two known pictures, 20 and 56, and two unknown ones, 39 and 18. The sizes of the other pictures are not compared with the lookup directly, and nothing checks the first number above the highest picture, or the number 0 that an empty record holds.

Please have the lookup checked for each picture that an expected device row uses, against the size in that row. Also pin which picture numbers are in use, including both ends of the range and its single gap, so that a wrong or forgotten picture size is noticed by name.

The expected device rows already carry a picture number, a width and a height. The catalogue test copies these into `want.PictureIndex`, `want.Width` and `want.Height`, and then compares the whole record with `catalogue[e.slot]`. The lookup `DevicePictureSize` is tested on its own, with two literals for known pictures: 161 by 115 for picture 20 and 500 by 167 for picture 56. A comment there says that these sizes agree with the devices that use the pictures, but no check in that test makes the connection.

The catalogue comparison probably does exercise the lookup indirectly. `DeclareDevice` takes a picture index and no width or height, so the sizes in a record most likely come from `DevicePictureSize`. That is an inference about the implementation, though, and not something the test states. If the catalogue ever got its sizes another way, the lookup could drift for most pictures while the two literals stayed correct. Even today, a wrong size would appear as a mismatch of a whole `ObjectRecord`, which does not point at the picture.

The expected values are already in the rows, so I want to reuse them and not write a second table of picture sizes. A separate table would repeat the same numbers and would have to be kept in step by hand. A small helper that turns a row into a `TextExtent` is enough. The loop can take `want.Width` and `want.Height` from it, and the same value can be compared with `DevicePictureSize(e.picture)`. This check belongs inside the existing loop, because `SCOPED_TRACE(e.slot)` is already active there and a failure then names the slot.

Going through the rows cannot show what happens for numbers that no row uses. For that I collect the picture numbers from the rows into a `std::set` and look at the range as a whole. The numbers run from 19 to 56, which is 38 numbers, and 39 is the gap, so 37 distinct pictures should remain. Several rows share a picture, so the set has to be smaller than the 48 devices, and its size is a useful check on the rows themselves. I also pin the lowest and the highest number, because a size of 37 alone would still allow a shifted range.

The second half of that test walks from 18 to 57, one step past each end, and expects a non-empty size exactly where the set contains the number. The header describes pictures 19 to 56 and promises 0 by 0 for an unknown number, so this follows from the documented behaviour. Picture 0 gets its own check, because `PictureIndex` defaults to 0 in an `ObjectRecord`, and an empty record must not acquire a size. I leave negative numbers out, since no expected row contains one.

Two inputs show the difference. For picture 20, the present test compares the lookup with the literal 161 by 115 once; afterwards the loop also compares it with the size in each row that uses picture 20, such as slot 3. For picture 57, the present lines never ask, so a stray entry above the range would pass unnoticed. With the walk over the range, `used.contains(57)` is false, so the lookup has to return an empty `TextExtent`, and a failure prints 57.

The four existing picture checks keep their values, because literals written out by hand are still worth having beside a comparison driven by the rows. Their comments need some rewording: the agreement with the devices is now checked in the catalogue test, and the number 0 joins the unknown pictures. The comment at the top of the file also has to say that the rows serve as the expected picture sizes, because someone who adds a picture will now have to update the rows and the range as well.

Nothing in the program changes, and no new include is needed: the new code uses `std::set`, `std::int16_t` and `TextExtent`, which this test already relies on. `TextExtent` has a defaulted `operator==`, so the inequality in the range walk is available too.

@@ -3,7 +3,9 @@
  * written out by hand. The device rows below are turned into full records and matched slot by
  * slot, while the other tests cover gaps, filtering by interface and exact lookups. In both tables
  * index 0 holds an empty record, which lets the lookups return 0 for "not found". A change to the
- * catalogue therefore needs the same change in the rows and in the counts here.
+ * catalogue therefore needs the same change in the rows and in the counts here. The rows also give
+ * the expected size of each device picture, so a new picture needs a row that uses it and a wider
+ * range of picture numbers below.
  */
 #include "test_support.h"
 
@@ -113,6 +115,15 @@
      167, "in.u1", 0, 0},
 };
 
+// The lowest and the highest picture number that the rows above use.
+constexpr int kFirstPicture = 19;
+constexpr int kLastPicture = 56;
+
+// The size a row expects for its device, in the type that the picture lookup returns.
+TextExtent RowSize(const Entry& e) {
+    return {static_cast<std::int16_t>(e.width), static_cast<std::int16_t>(e.height)};
+}
+
 TEST(DeviceCatalogue, HoldsTheFortyEightEntriesExactly) {
     const DeviceCatalogue catalogue;
     // Slots run from 0 to 53, which makes 54, and six of them are empty, leaving 48 devices. The
@@ -136,8 +147,9 @@
             QString::fromUtf8(e.model) + QLatin1Char(' ') + QString::fromUtf8(e.description);
         want.Text = QString::fromUtf8(e.description) + QChar(13) + QString::fromUtf8(e.model);
         want.PictureIndex = static_cast<std::int16_t>(e.picture);
-        want.Width = static_cast<std::int16_t>(e.width);
-        want.Height = static_cast<std::int16_t>(e.height);
+        const TextExtent size = RowSize(e);
+        want.Width = size.Width;
+        want.Height = size.Height;
         // These two values are the same for all 48 devices.
         want.Corrector = QStringLiteral("1.0");
         want.Firm = QStringLiteral("Talisk");
@@ -149,6 +161,9 @@
         // Finding each slot by its own Typ also shows that no two rows share one. Slots 6 and 26
         // have the same model, GL-44, but differ in Typ: "GL44" and "LN7B - GL44".
         EXPECT_EQ(catalogue.FindByTyp(want.Typ), e.slot);
+        // The picture lookup is asked directly as well, so that a wrong size is reported for the
+        // picture itself and not only as a difference between two whole records.
+        EXPECT_EQ(DevicePictureSize(e.picture), size) << "picture " << e.picture;
     }
 }
 
@@ -232,14 +247,31 @@
 }
 
 TEST(DevicePictureSize, KnownAndUnknownPictures) {
-    // These sizes agree with the Width and Height of the devices that use the pictures, such as
-    // slot 3 for picture 20 and slot 53 for picture 56.
+    // Two sizes written out by hand, used by slot 3 (picture 20) and slot 53 (picture 56). The
+    // catalogue test compares the picture of each device row with the size in that row.
     EXPECT_EQ(DevicePictureSize(20), (TextExtent{161, 115}));
     EXPECT_EQ(DevicePictureSize(56), (TextExtent{500, 167}));
     // Picture 39 is a gap between numbers in use and 18 lies just below the lowest, 19. Both give
-    // an empty size instead of a neighbour's.
+    // an empty size instead of a neighbour's. So does 0, the number that an empty record holds.
     EXPECT_EQ(DevicePictureSize(39), (TextExtent{}));
     EXPECT_EQ(DevicePictureSize(18), (TextExtent{}));
+    EXPECT_EQ(DevicePictureSize(0), (TextExtent{}));
+}
+
+TEST(DevicePictureSize, OnlyPicturesOfDevicesHaveASize) {
+    std::set<int> used;
+    for (const Entry& e : kEntries) {
+        used.insert(e.picture);
+    }
+    // The range holds 38 numbers, and 39 is the only one that no device uses.
+    EXPECT_EQ(*used.begin(), kFirstPicture);
+    EXPECT_EQ(*used.rbegin(), kLastPicture);
+    EXPECT_EQ(used.size(), 37U);
+    EXPECT_FALSE(used.contains(39));
+    // The walk starts one number below the range and ends one above it, which pins both ends.
+    for (int picture = kFirstPicture - 1; picture <= kLastPicture + 1; ++picture) {
+        EXPECT_EQ(DevicePictureSize(picture) != TextExtent{}, used.contains(picture)) << picture;
+    }
 }
 
 } // namespace
